Integer conversions of a Variant get the range check wrong. A NaN passes through toLong as a meaningless number instead of failing, while toInt64 rejects large doubles that a 64-bit integer can hold. Both should report Overflow exactly when the rounded number does not fit.

For anything that is not already a Long, toLong rounds the double and throws Overflow if d < INT32_MIN or d > INT32_MAX. Both comparisons are false for NaN, so a NaN reaches static_cast<int32_t>, which is undefined behaviour and in practice yields some arbitrary integer. toInt64 does reject NaN through std::isfinite, but it bounds the magnitude at 9.2e18, which is a convenient number below the real limit and not the limit itself. The two functions therefore disagree about NaN, and the wider one refuses numbers that fit.

I want one rule for both: round half to even, then accept the result only in the half-open range from -limit up to but not including limit, with limit being 2^31 or 2^63. Both powers of two are exact as doubles. Replacing 9.2e18 with INT64_MAX would be wrong, because INT64_MAX becomes 2^63 when converted to double, and a check with > would then let 2^63 itself through to the cast. An explicit std::isnan test covers the case that comparisons miss, and infinities fail the range test without special handling. Since Overflow would otherwise be spelled out in several places, it gets a small throwing function beside Mismatch, with the same number 6 and the same text.

Take a Variant holding the double NaN: toLong currently performs the undefined cast, and afterwards it throws Overflow. Take 9.21e18: toInt64 currently throws because the value exceeds 9.2e18, and afterwards it returns 9210000000000000000. The double -2^63 becomes convertible too, while +2^63 still overflows. The column code passes doubles through toInt64, so values in that narrow band start converting there as well.

For toLong, finite values keep their results: after rounding, d is whole, so d >= 2^31 rejects the same values as d > INT32_MAX. The Long branches also keep their behaviour, including the direct range check in toLong. Tests should pin NaN for both functions, 2147483647.5 overflowing in toLong because it rounds up to 2^31, and both ends of the 64-bit range. I assume text::RoundEven returns NaN for NaN, as toInt64 already relies on; that is worth confirming.

@@ -21,6 +21,18 @@
 }
 [[noreturn]] void Mismatch() {
     throw DbError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+[[noreturn]] void Overflow() {
+    throw DbError(6, QStringLiteral("Overflow"));
+}
+
+// Rounds half to even and returns the result if it lies in [-limit, limit). With 2^31 or 2^63 as
+// the limit, both exact as doubles, that is the range of the signed integer, so the caller's cast
+// stays defined. NaN fails every comparison and needs its own test.
+double RoundWithin(double v, double limit) {
+    const double d = text::RoundEven(v);
+    if (std::isnan(d) || d < -limit || d >= limit) Overflow();
+    return d;
 }
 
 // Reads `count` ASCII digits starting at `from`. Any other character returns false and leaves
@@ -94,22 +106,16 @@
     if (kind() == Kind::Long) {
         const int64_t v = std::get<int64_t>(v_);
         // A long is range checked as it stands, without a trip through double.
-        if (v < INT32_MIN || v > INT32_MAX) throw DbError(6, QStringLiteral("Overflow"));
+        if (v < INT32_MIN || v > INT32_MAX) Overflow();
         return static_cast<int32_t>(v);
     }
     // Other kinds round half to even first: 2.5 gives 2 and 3.5 gives 4.
-    const double d = text::RoundEven(toDouble());
-    if (d < INT32_MIN || d > INT32_MAX) throw DbError(6, QStringLiteral("Overflow"));
-    return static_cast<int32_t>(d);
+    return static_cast<int32_t>(RoundWithin(toDouble(), 0x1p31));
 }
 
 int64_t Variant::toInt64() const {
     if (kind() == Kind::Long) return std::get<int64_t>(v_);
-    const double d = text::RoundEven(toDouble());
-    // 9.2e18 is just under the int64 limit of about 9.22e18, so the cast stays defined; NaN and
-    // infinity fail as well.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw DbError(6, QStringLiteral("Overflow"));
-    return static_cast<int64_t>(d);
+    return static_cast<int64_t>(RoundWithin(toDouble(), 0x1p63));
 }
 
 QString Variant::toText() const {
